The access-key tests do not show where the skip rules of ValidaChaveAcesso end. The issuer exemption for series 890 to 899 is tried only with series 890, so a range that is too short or too long goes unnoticed. Please cover both ends of that range and the series next to it on each side, and check that a wrong number is still reported inside it. Also show that an empty second document hides a wrong issuer but no other difference, and that an empty issuer document still leaves the check digit and non-digit refusal in force. Only the tests should change.

ValidaChaveAcesso has three ways of leaving a comparison out. The header documents two of them: an empty CnpjCpf skips every comparison after the check digit, and an empty CnpjCpf2 skips the comparison of the issuer document. The third stands in the comment of the issuer test, which says that series 890 to 899 are never compared. A skip rule has two sides, what it hides and what it must leave alone, and the present cases mostly show the first side.

The series rule is the clearest gap. Its only case uses chaveSerie890 with the document 11111111000111 given twice and expects an empty text. That holds for a range of 890 to 899, but it holds just as well if the code stops at 890, or starts at 800, or has no upper limit. A slip from 899 to 898 in the condition would start refusing valid keys of series 899, and this case would still pass.

To pin the range I need keys for series 889, 899 and 900, because the series is part of the key and a mismatch would add its own line to the report. I derive them from chaveCpf by changing the three series digits, so state 35, January 2024, model 55 and number 777 remain. The last digit has to be worked out again for each key, since otherwise the call would end with the message about an invalid key before it reaches the issuer.

The check digit of an NF-e key is a modulo 11 sum with weights 2 to 9 running from the right. For series 889 the sum is 827, the remainder is 2 and the digit is 9. For series 899 the sum is 832, the remainder is 7 and the digit is 4. For series 900 the sum is 757, the remainder is 9 and the digit is 2. I could compute the digit in a test helper instead, but that would repeat the algorithm under test, and a shared mistake would then hide itself. Fixed literals are also how the existing keys are written.

With these keys the expectations are direct. Series 899 with the wrong document given twice must return an empty text, as series 890 does. Series 889 and 900 with the same arguments must return linha, which is the framed report with the CNPJ/CPF line. I also call the 899 key with number 778 instead of 777 and expect the number line alone. This shows that the exemption does not silence the number comparison, and that the issuer stays out of the report even when there is something else to report.

The empty second document needs a similar contrast. The issuer test already accepts a wrong issuer when the second document is empty, but all other values match there, so an implementation that skipped everything in that situation would pass that case too. I therefore add a test in which every call has the wrong issuer, an empty second document and exactly one other wrong value: state, month, year, model, series or number. For example, chave with model 65 must give the header, the model line and the footer, without a CNPJ/CPF line. Six separate calls also make a failure easy to read, because each one names the comparison that broke.

The empty issuer document is the widest skip. The present case passes state 11, a date in May 2020, model 1, series 2 and number 3, and expects acceptance. I repeat the same call with cnpj in place of the empty text, so that the only thing that changes is the argument that controls the skip. The result must then be six lines: state, month, year, model, series and number. There is no issuer line, because the first document matches the key and one match is enough, even though the second document is the meaningless text "x".

That skip must also not reach the check digit. The calls with a wrong digit, a letter or a blank all pass cnpj as the issuer, so they do not show what happens without one. I reuse errada and letra with an empty CnpjCpf and expect the same message about the invalid key. This follows the header, which places the skip after the check digit.

The wrong document outro is local to the issuer test today, and the new test needs it as well. I move it to the shared constants next to cnpj with the same value, so the issuer cases that already use it keep their meaning. I also reword the comment about series 890 to 899, because "never compared" can be read as the series itself being left out, while the case is about the issuer.

I expect all of this to pass with the program as it stands, since each expectation rests on the header or on rules that these tests already state. I leave out a series argument that differs from the series in the key, because nothing here says which of the two decides the exemption. No production code or header needs to change.

@@ -14,8 +14,16 @@
 // State 43, January 2024, CPF 123.456.789-09, model 55, series 890, number 777.
 const QString chaveSerie890 = QStringLiteral("43240100012345678909558900000007771234567899");
 
+// chaveCpf with another series, and the check digit that goes with it: 899 is the last series whose
+// issuer is not compared, 889 and 900 lie just outside that range.
+const QString chaveSerie889 = QStringLiteral("35240100012345678909558890000007771123456789");
+const QString chaveSerie899 = QStringLiteral("35240100012345678909558990000007771123456784");
+const QString chaveSerie900 = QStringLiteral("35240100012345678909559000000007771123456782");
+
 // The issuer's 14 digits as they stand in the key, after the state and the year and month.
 const QString cnpj = QStringLiteral("12345678000195");
+// An issuer that stands in none of the keys.
+const QString outro = QStringLiteral("11111111000111");
 // The key holds only year and month ("2401"), so the day has no influence.
 const QDate janeiro2024(2024, 1, 15);
 
@@ -60,6 +68,9 @@
     // length check.
     comEspaco[43] = QLatin1Char(' ');
     EXPECT_EQ(ValidaChaveAcesso(comEspaco, 35, cnpj, janeiro2024, 55, 1, 12345, QString()), mensagem);
+    // An empty document skips only what comes after the check digit, so both keys are still refused.
+    EXPECT_EQ(ValidaChaveAcesso(errada, 35, QString(), janeiro2024, 55, 1, 12345, QString()), mensagem);
+    EXPECT_EQ(ValidaChaveAcesso(letra, 35, QString(), janeiro2024, 55, 1, 12345, QString()), mensagem);
 }
 
 TEST(ChaveAcesso, StateMonthAndSeriesDifferences) {
@@ -68,6 +79,23 @@
     EXPECT_EQ(ValidaChaveAcesso(chave, 43, cnpj, QDate(2024, 3, 1), 55, 2, 12345, QString()),
               cabecalho + QStringLiteral("   Estado inválido\r\n   Mês Inválido\r\n   Série inválida\r\n") +
                   rodape);
+}
+
+TEST(ChaveAcesso, EmptySecondDocumentSkipsOnlyTheIssuer) {
+    // The issuer is wrong in every call, but the second document is empty, so it is not reported.
+    // The one other wrong value of each call still is.
+    EXPECT_EQ(ValidaChaveAcesso(chave, 43, outro, janeiro2024, 55, 1, 12345, QString()),
+              cabecalho + QStringLiteral("   Estado inválido\r\n") + rodape);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, QDate(2024, 2, 15), 55, 1, 12345, QString()),
+              cabecalho + QStringLiteral("   Mês Inválido\r\n") + rodape);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, QDate(2023, 1, 15), 55, 1, 12345, QString()),
+              cabecalho + QStringLiteral("   Ano Inválido\r\n") + rodape);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, janeiro2024, 65, 1, 12345, QString()),
+              cabecalho + QStringLiteral("   Modelo inválido\r\n") + rodape);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, janeiro2024, 55, 2, 12345, QString()),
+              cabecalho + QStringLiteral("   Série inválida\r\n") + rodape);
+    EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, janeiro2024, 55, 1, 12346, QString()),
+              cabecalho + QStringLiteral("   Número inválido\r\n") + rodape);
 }
 
 TEST(ChaveAcesso, EveryDifferenceInItsOrder) {
@@ -95,7 +123,6 @@
 
 TEST(ChaveAcesso, IssuerDocumentComparison) {
     const QString linha = cabecalho + QStringLiteral("   CNPJ/CPF inválido\r\n") + rodape;
-    const QString outro = QStringLiteral("11111111000111");
     // Compared only when a second document is given, and then against both.
     EXPECT_EQ(ValidaChaveAcesso(chave, 35, outro, janeiro2024, 55, 1, 12345, QString()), QString());
     // The same wrong document is given twice, so neither matches the key and the line appears.
@@ -109,8 +136,15 @@
     // causes the refusal.
     EXPECT_EQ(ValidaChaveAcesso(chaveCpf, 35, QStringLiteral("12345678900"), janeiro2024, 55, 1, 777, outro),
               linha);
-    // Series 890 to 899 are never compared.
+    // In series 890 to 899 the issuer is never compared: the wrong document passes at both ends.
     EXPECT_EQ(ValidaChaveAcesso(chaveSerie890, 43, outro, janeiro2024, 55, 890, 777, outro), QString());
+    EXPECT_EQ(ValidaChaveAcesso(chaveSerie899, 35, outro, janeiro2024, 55, 899, 777, outro), QString());
+    // One series below the range and one above it, the same document is refused.
+    EXPECT_EQ(ValidaChaveAcesso(chaveSerie889, 35, outro, janeiro2024, 55, 889, 777, outro), linha);
+    EXPECT_EQ(ValidaChaveAcesso(chaveSerie900, 35, outro, janeiro2024, 55, 900, 777, outro), linha);
+    // A wrong number is still reported inside the range, and without the issuer line.
+    EXPECT_EQ(ValidaChaveAcesso(chaveSerie899, 35, outro, janeiro2024, 55, 899, 778, outro),
+              cabecalho + QStringLiteral("   Número inválido\r\n") + rodape);
 }
 
 TEST(ChaveAcesso, EmptyDocumentSkipsEveryComparison) {
@@ -118,4 +152,11 @@
     // passes its own check is accepted unseen.
     EXPECT_EQ(ValidaChaveAcesso(chave, 11, QString(), QDate(2020, 5, 5), 1, 2, 3, QStringLiteral("x")),
               QString());
+    // The same call with the issuer filled in reports them all. The issuer itself matches the key,
+    // so it adds no line.
+    EXPECT_EQ(ValidaChaveAcesso(chave, 11, cnpj, QDate(2020, 5, 5), 1, 2, 3, QStringLiteral("x")),
+              cabecalho +
+                  QStringLiteral("   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n"
+                                 "   Modelo inválido\r\n   Série inválida\r\n   Número inválido\r\n") +
+                  rodape);
 }
